The thread role tests never involve a second thread, although the role is meant to belong to each thread on its own. If the role were accidentally shared between threads, every test here would still pass, while real debug builds would stop correct calls or let wrong ones through. Cover that independence for every function in the case table: a thread started from the audio role must not count as audio, and another thread being in the audio role must not affect the caller. Also try the two role checks directly, without an engine node involved.

The comment at the top of the file promises that a function stops a debug build when another thread calls it, and runs as usual on its own thread. The includes are `<functional>`, `<memory>`, `<string>` and `<vector>`, with neither `<thread>` nor `<future>`. So the tests most likely move the single test thread from one role to another with `ScopedThreadRole`. That exercises the comparison inside the checks, but not the question of whose role is compared.

In `ThreadRole.h` the role is an `inline thread_local` variable, and the header states that each thread reads and writes only its own role. The whole design depends on `thread_local`. The engine's render function enters the audio role for each block while the GUI thread keeps working in the other role. If the variable became an ordinary global, a GUI call made during a block would look like an audio call. On a single thread, a global and a `thread_local` behave identically, so tests that stay on one thread cannot notice the difference.

My first idea is to run each case on a worker that enters a role with its own `ScopedThreadRole`, while the test thread holds the opposite role and waits in `join`. That looks thorough but proves little. The worker's scope would lie entirely inside the test thread's scope, and a shared variable would be set and restored in perfect nesting. Such a test would pass with a global too, so I need arrangements in which the two implementations give different answers.

There are two such arrangements. In the first, the test thread enters the audio role and starts a thread that enters no role at all. The new thread must read `other`, whereas a shared variable would give it `audio`. In the second, a separate thread sits in the audio role for as long as the test thread makes its call. The test thread has entered nothing and must still read `other`. The second arrangement resembles the GUI thread working while a block is rendered, and the first resembles a helper thread started from a rendering one.

In both arrangements the thread making the call is in the other role, so the expected outcome depends only on `allowed`. If `allowed` is `other`, the call has to run through. If it is `audio`, a debug build has to stop with the message that `diagnosticFor` supplies. I put that decision into a fixture member, `expectJudgedAsOther`, so that both parameterized tests state only their arrangement of threads. It uses `EXPECT_DEBUG_DEATH`, like the existing test, so a build with NDEBUG executes the statement and expects it to survive.

Take `nodeProcessBlock`, whose allowed role is `audio`. In the new-thread arrangement the test thread's role is `audio` and the worker's is `other`, so `processBlock(64)` on the worker must stop a debug build with "audio-thread-only function called elsewhere". With a shared variable the worker would read `audio`, the call would return and the death expectation would fail. Today the same case gives no sign of that fault, provided it only ever runs on the test thread.

Now take a call whose allowed role is `other`, such as `assertNotAudioThread()` itself, which the table does not contain at present. With a separate thread held in the audio role, the test thread reads `other`, and the check returns quietly. With a shared variable it would read `audio` and abort with "function that may block called on the audio thread". So the two kinds of case catch the same fault from opposite sides: one by a missing death, the other by an unwanted one.

That is also why I add `assertAudioThread` and `assertNotAudioThread` to the table as cases of their own. When an engine function's case fails, it is useful to know whether the function lost its check or the check itself misjudges the thread. The two direct cases answer that, because their lambdas ignore the nodes and call only the check. They appear under the `EngineFunctions` prefix, which is slightly loose, but a second instantiation would need its own copy of the naming lambda for just two entries. I prefer the comment in the table.

The thread held in the audio role needs careful synchronization. If the test thread made its call before the other thread had entered its scope, the test would prove nothing and would still pass. `AudioRoleThread` therefore waits in its constructor on a promise that the thread fulfils after entering the role. Its destructor fulfils a second promise, which lets the thread leave, and then joins it. The `std::thread` member is declared last, so both promises are constructed before the thread can use them. No sleep is involved, so timing on a busy machine does not matter.

Death tests and threads need some care as well. Both arrangements start their threads inside the callable passed to `expectJudgedAsOther`, so in a debug build a death case creates them only in the child process. The fixture already selects the `threadsafe` style, which re-executes the binary instead of forking. When the check aborts on the worker, the whole child ends and its error output carries the message, just as it would from the main thread. The nodes are declared outside the callable and outlive each thread that uses them, because `runOnNewThread` joins before it returns.

One plain test belongs next to the scope test: the role read directly, without any check in between. While an `AudioRoleThread` exists, the test thread should read `other`. After the test thread enters `audio`, a new thread should read `other`, and the test thread should still read `audio` afterwards. This runs the same way in builds with NDEBUG, where both checks compile to nothing and the parameterized tests can only show that calls run through. It is therefore the only new test that guards thread independence in a release build.

I leave the engine functions in the table as they are. Other operations whose headers name a thread could be candidates, but whether each of them performs the check would still have to be verified, and a case for one that does not would fail. No production code has to change, since `thread_local` already gives the behaviour these tests expect. The top comment gets a sentence saying that the calling thread's own role decides, because the file now tests exactly that.

@@ -1,9 +1,12 @@
 // The debug checks of the thread roles: a function whose header names its
 // thread stops a debug build when another thread calls it, and runs as usual
-// on its own thread. Release builds (NDEBUG) run every call through.
+// on its own thread. Release builds (NDEBUG) run every call through. What
+// counts is the calling thread's own role, whatever role other threads are in.
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,11 +49,51 @@
     return role == ThreadRole::audio ? ThreadRole::other : ThreadRole::audio;
 }
 
+// Runs `body` to its end on a new thread, which has entered no role.
+void runOnNewThread(const std::function<void()>& body) {
+    std::thread worker(body);
+    worker.join();
+}
+
+// A second thread that is in the audio role from the end of the constructor until the destructor,
+// as the render thread is during a block.
+class AudioRoleThread {
+public:
+    AudioRoleThread()
+        : thread_([this] {
+              ScopedThreadRole role(ThreadRole::audio);
+              entered_.set_value();
+              leave_.get_future().wait();
+          }) {
+        entered_.get_future().wait();
+    }
+    ~AudioRoleThread() {
+        leave_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> leave_;
+    std::thread thread_;  // last, because it uses the promises
+};
+
 class ThreadRoleCheck : public ::testing::TestWithParam<RoleCase> {
 protected:
     // The threadsafe style re-executes the test binary for each death test instead of forking the
     // running process.
     void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+
+    // `call` makes the case's call from a thread in the other role: it must run through when that
+    // is the allowed role, and stop a debug build when it is not.
+    void expectJudgedAsOther(const std::function<void()>& call) const {
+        const ThreadRole allowed = GetParam().allowed;
+        if (allowed == ThreadRole::other) {
+            call();
+        } else {
+            EXPECT_DEBUG_DEATH(call(), diagnosticFor(allowed));
+        }
+    }
 };
 
 TEST_P(ThreadRoleCheck, RunsInItsOwnRoleAndStopsADebugBuildInTheOther) {
@@ -71,6 +114,22 @@
             c.call(nodes);
         },
         diagnosticFor(c.allowed));
+}
+
+TEST_P(ThreadRoleCheck, ANewThreadDoesNotInheritTheAudioRole) {
+    Nodes nodes;
+    expectJudgedAsOther([&] {
+        ScopedThreadRole creator(ThreadRole::audio);
+        runOnNewThread([&] { GetParam().call(nodes); });
+    });
+}
+
+TEST_P(ThreadRoleCheck, AnotherThreadInTheAudioRoleMakesNoDifference) {
+    Nodes nodes;
+    expectJudgedAsOther([&] {
+        AudioRoleThread elsewhere;
+        GetParam().call(nodes);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +158,11 @@
                      n.graph.connectOutput(n.sink, {{0, 0}});
                  }},
         RoleCase{"nodeConfigure", ThreadRole::other, [](Nodes& n) { n.plain.configure(1, 2); }},
-        RoleCase{"nodeProcessBlock", ThreadRole::audio, [](Nodes& n) { n.plain.processBlock(64); }}),
+        RoleCase{"nodeProcessBlock", ThreadRole::audio, [](Nodes& n) { n.plain.processBlock(64); }},
+        // The two checks by themselves, without an engine function around them.
+        RoleCase{"assertAudioThread", ThreadRole::audio, [](Nodes&) { assertAudioThread(); }},
+        RoleCase{"assertNotAudioThread", ThreadRole::other,
+                 [](Nodes&) { assertNotAudioThread(); }}),
     [](const ::testing::TestParamInfo<RoleCase>& param) { return std::string(param.param.name); });
 
 // The test thread starts in the other role; leaving each nested scope restores the role that was
@@ -117,5 +180,16 @@
     EXPECT_EQ(currentThreadRole(), ThreadRole::other);
 }
 
+// Reads the role directly, so that it also holds in builds without the checks.
+TEST(ThreadRole, EachThreadHasItsOwnRole) {
+    {
+        AudioRoleThread elsewhere;
+        EXPECT_EQ(currentThreadRole(), ThreadRole::other);
+    }
+    ScopedThreadRole creator(ThreadRole::audio);
+    runOnNewThread([] { EXPECT_EQ(currentThreadRole(), ThreadRole::other); });
+    EXPECT_EQ(currentThreadRole(), ThreadRole::audio);
+}
+
 }  // namespace
 }  // namespace kelv::audio
